The tests for saved language numbers try only -1 and 999 as invalid values, both well away from the end of the language list, and they check only the locale code. Please cover the number just past the end, and check that every number before Unknown still has a code. Also check that invalid numbers, or an empty set of locales, lead to a null locale, because callers rely on that to choose a fallback.

The chosen language is stored in saves as an integer, so LocaleCodeOf can receive any value that a file happens to hold. The present checks pass -1 and 999 and expect an empty code for both. Those values catch a missing range check, but not one that is wrong by a single position at the upper end. In the SystemLanguage enum, ChineseSimplified is 40, ChineseTraditional is 41 and Unknown is 42, so the first number outside the list is 43. If the range check compared with "greater than" where it needs "greater or equal", 999 would still give an empty code while 43 might read past a table. Today the tests would stay green in that case. With the new check, 43 must give an empty code as well.

The opposite mistake matters too. A range check that is too strict, or a language that has no code, would make a valid saved number look invalid, and the player would lose the chosen language. The header promises an empty code only for Unknown and for numbers outside the list, so I can walk from 0 up to, but not including, Unknown and expect a non-empty code each time. I compare with empty and do not spell out every code, because a second copy of the whole table in the test would add upkeep and say little about validity. Printing the number on failure shows which language is affected.

The code is only the middle step, since a caller finally wants a Locale. FindLocaleFor takes the same SystemLanguage value and is documented to return nullptr when there is no match. It probably goes through LocaleCodeOf, but a test should not depend on that, so I pass it -1, 43 and 999 directly with a list of real locales and expect nullptr each time. Next to them I check that ChineseTraditional, number 41, finds the zh-Hant entry. That shows the list can be matched at all, and it pins the last valid language beside the first invalid number.

The other degenerate input is an empty vector of locales. Here a lookup that falls back to the first entry would be an error, so English, Korean and Unknown must all give nullptr. I include FindLocaleByCode with kFallbackLocaleCode as well, because a caller that chooses its own fallback is likely to ask for that code next, and it too must get a null pointer when nothing is on offer.

I derive the boundary from SystemLanguage::Unknown and do not write 43 into the tests, so the checks state the rule itself. The existing -1 and 999 checks stay, because they still cover values just below the range and far above it. The implementation should already satisfy all of this according to the header, so I expect no change outside the tests.

@@ -51,6 +51,12 @@
   // empty code.
   EXPECT_EQ(LocaleCodeOf(static_cast<SystemLanguage>(-1)), "");
   EXPECT_EQ(LocaleCodeOf(static_cast<SystemLanguage>(999)), "");
+  // Unknown ends the list: the number right after it is already invalid, while every number before
+  // it is a language and must have a code.
+  const int unknown = static_cast<int>(SystemLanguage::Unknown);
+  EXPECT_EQ(LocaleCodeOf(static_cast<SystemLanguage>(unknown + 1)), "");
+  for (int number = 0; number < unknown; ++number)
+    EXPECT_NE(LocaleCodeOf(static_cast<SystemLanguage>(number)), "") << number;
 }
 
 TEST(SystemLanguage, FindsAvailableLocale) {
@@ -73,5 +79,24 @@
   }
 }
 
+// A number from a damaged save must not pick a locale by accident, as the caller would then never
+// reach its own fallback.
+TEST(SystemLanguage, FindsNoLocaleForInvalidNumber) {
+  const std::vector<Locale> locales{{"en", "English"}, {"ko", "Korean"}, {"zh-Hant", "Chinese"}};
+  // The last language before Unknown is still found.
+  EXPECT_EQ(FindLocaleFor(locales, SystemLanguage::ChineseTraditional), &locales[2]);
+  const int past = static_cast<int>(SystemLanguage::Unknown) + 1;
+  for (int number : {-1, past, 999})
+    EXPECT_EQ(FindLocaleFor(locales, static_cast<SystemLanguage>(number)), nullptr) << number;
+}
+
+// With no locales on offer there is no first entry to return, not even for the fallback code.
+TEST(SystemLanguage, FindsNoLocaleInEmptyList) {
+  const std::vector<Locale> none;
+  for (SystemLanguage lang : {SystemLanguage::English, SystemLanguage::Korean, SystemLanguage::Unknown})
+    EXPECT_EQ(FindLocaleFor(none, lang), nullptr) << static_cast<int>(lang);
+  EXPECT_EQ(FindLocaleByCode(none, kFallbackLocaleCode), nullptr);
+}
+
 }  // namespace
 }  // namespace rt
